Registering and unregistering a callback is written out twice, once for audio work and once for run descriptions, with the same null check, locking, duplicate check and erasure in both. A fix to one copy can easily miss the other. Keep these registration rules in a single place that serves both kinds of callback. Objects that register or unregister callbacks must notice no difference.

The four C entry points come in two pairs that differ only in the mutex, the list and the entry type. maxsim_audio_addwork and maxsim_run_adddescription both return on a null fn, lock, search with std::find and call push_back when the pair is absent. The two removal functions both lock and run the erase and std::remove combination. The rules are therefore stated twice, and the comment explaining why a repeated removal is harmless stands in only one of the two removal functions. If someone changes how duplicates are treated for audio work, nothing reminds them to do the same for descriptions.

I put the shared steps into two small function templates, addFunction and removeFunction, next to the list accessors in the unnamed namespace. Each takes the mutex, the list and the entry, so every entry point becomes one call that names its own mutex and list. The lock belongs inside the templates, because the search and the push_back must happen under one lock, and a caller that had to take it first could forget it. A registry class that owns both mutex and list would also work, but it would mean reworking the accessors and probably the code that walks the lists. That is more than this duplication justifies. The templates need only a fn member and equality on the entry type, which the present code already relies on.

Two details of ordering shift slightly. The accessor that returns the list is now called while the arguments are evaluated, so before the lock is taken. This is safe because descriptionFunctions only returns a reference to a function-local static, whose initialization is thread-safe, and workFunctions is probably built the same way. The contents of the list are still read and changed only after the lock_guard exists. A null fn also reaches the accessors now, but addFunction returns before it locks or touches the list, so nothing is registered.

Take an empty audio work list and two calls of maxsim_audio_addwork with the same function and &asked. Today the first call appends the pair and the second finds it, which leaves one entry; addFunction makes the same comparison and also leaves one. With nullptr and &asked, both forms return early and the list keeps its size. Removing the pair twice empties the list the first time and erases an empty range the second time, as it does now.

The signatures of the entry points stay as they are, so the calls in the objects compile unchanged. The existing tests already register a pair twice, pass a null function and remove a pair twice, for both kinds of callback, and they should pass without modification. What they need to pin down is that the two kinds behave alike in these cases, and that a removal waits for a callback in progress, since removeFunction must still lock the mutex that belongs to its list.

@@ -60,6 +60,25 @@
     static std::vector<DescriptionFunction> list;
     return list;
 }
+
+/** Adds the function to the list that the mutex guards, once; a null one is ignored. */
+template <typename Function>
+void addFunction(std::mutex& mutex, std::vector<Function>& list, const Function& function)
+{
+    if (function.fn == nullptr)
+        return;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(list.begin(), list.end(), function) == list.end())
+        list.push_back(function);
+}
+
+/** Removes the function from the list that the mutex guards; one that is not there: nothing. */
+template <typename Function>
+void removeFunction(std::mutex& mutex, std::vector<Function>& list, const Function& function)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    list.erase(std::remove(list.begin(), list.end(), function), list.end());
+}
 } // namespace
 
 bool IsAudioWorkReported()
@@ -98,39 +117,21 @@
 extern "C" {
 void maxsim_audio_addwork(method_audiowork fn, void* context)
 {
-    if (fn == nullptr)
-        return;
-    std::lock_guard<std::mutex> lock(maxsim::workMutex());
-    auto& list = maxsim::workFunctions();
-    const WorkFunction function{fn, context};
-    if (std::find(list.begin(), list.end(), function) == list.end())
-        list.push_back(function);
+    maxsim::addFunction(maxsim::workMutex(), maxsim::workFunctions(), WorkFunction{fn, context});
 }
 
 void maxsim_audio_removework(method_audiowork fn, void* context)
 {
-    std::lock_guard<std::mutex> lock(maxsim::workMutex());
-    auto& list = maxsim::workFunctions();
-    // A pair that was not registered leaves an empty range to erase, so removing it twice does no
-    // harm.
-    list.erase(std::remove(list.begin(), list.end(), WorkFunction{fn, context}), list.end());
+    maxsim::removeFunction(maxsim::workMutex(), maxsim::workFunctions(), WorkFunction{fn, context});
 }
 
 void maxsim_run_adddescription(method_describerun fn, void* context)
 {
-    if (fn == nullptr)
-        return;
-    std::lock_guard<std::mutex> lock(maxsim::descriptionMutex());
-    auto& list = maxsim::descriptionFunctions();
-    const DescriptionFunction function{fn, context};
-    if (std::find(list.begin(), list.end(), function) == list.end())
-        list.push_back(function);
+    maxsim::addFunction(maxsim::descriptionMutex(), maxsim::descriptionFunctions(), DescriptionFunction{fn, context});
 }
 
 void maxsim_run_removedescription(method_describerun fn, void* context)
 {
-    std::lock_guard<std::mutex> lock(maxsim::descriptionMutex());
-    auto& list = maxsim::descriptionFunctions();
-    list.erase(std::remove(list.begin(), list.end(), DescriptionFunction{fn, context}), list.end());
+    maxsim::removeFunction(maxsim::descriptionMutex(), maxsim::descriptionFunctions(), DescriptionFunction{fn, context});
 }
 }
